The pad tests say what each layout makes of a push or a press, but the layout table stops there. No case in it looks at what remains once the controls are let go or the pad is unplugged mid-use, and a key stuck down then would spoil a level. Please check both endings for every case in the table. Also cover Start outside a level, clicking and Escape in the sandbox, running both ways with stick and D-pad, what the pad state reports during a tap and a disconnect, and a shoulder button pressed again after release.

The table test runs each case in one direction. It resets the input layer, runs one frame so that the layout is in force, sends the axes and buttons, runs a second frame, and compares `Reading()` with the expected string. Then it moves on to the next case, where `SetUp` clears everything. A key that the pad fails to release would therefore go unnoticed by the table.

That matters because the pad reaches the screens as held keys and mouse buttons. The header promises that an `OnPadConnect(0)` brings the pad back to rest, and that `ApplyPad` turns the pad's state into the press and the release of what it holds. If either promise broke for a single control, the player would keep running or painting with nobody touching the pad.

There is some cover for this already. The test just before the layout-change test expects "key 32+", "mouse 0+", "key 32-" and "mouse 0-" in its log, so Space and the left mouse button are seen going down and up once. That says nothing about A, D, Escape, T, Y or the right mouse button, nor about the pointer after a stick returns to the centre.

The table is the natural place to close the gap, because it already drives the pad through all the layouts. I prefer to run every case twice: once ending with the controls let go, and once ending with the pad unplugged while they are still held. The two endings take different paths into the input layer. The first sends individual releases and axis values, and the second sends a single connect event.

The alternative is a separate test per layout for its releases, but that would repeat the axes and buttons of the table and drift from it. A second expected string in each `Case` would be no better, since it follows from the first one. At rest nothing is held and the pointer stays where it was left, so `AtRest` can take the pointer part of the reading and put an empty "keys: mouse:" in front of it.

Take the Controls case with `PAD_B` and `PAD_Y`. Under the present lines its only comparison is with "keys: T Y mouse: pointer: 400,200", and the case ends. Under the new lines the same comparison comes first, then the buttons are released and one more frame runs, and the reading has to be "keys: mouse: pointer: 400,200". The case then starts over from `SetUp` and has to reach the same resting string through `OnPadConnect(0)`.

Letting go needs some care with the axes. A stick rests at 0, but a released trigger reads -1, and 0 is exactly the half-way point that `kTriggerPull` names. Setting every axis to 0 would leave the triggers on that threshold instead of at rest. `LetGo` therefore takes the resting values from a default `PadState`, which has `kTriggerRest` for both triggers. For the buttons it asks `GetPad()` which ones are down and releases only those, so it sends no release for a button that was not pressed.

The pointer part of the resting check is worth having too. A centred stick leaves the pointer alone, so it must not jump back to the start or go on drifting once the push ends. A case that moves the pointer therefore has to show the same coordinates after the extra frame as before it. The pointer position is set by `OnCursorPos`, and neither a release nor a disconnect has a reason to change it.

With the loop in place, a new table row gets both endings without further code, so I fill in controls that the layout comments in `app/pad.h` describe. Start is Escape on the logos, the controls screen, the button screens and the menus. The sandbox works as the menu does, so A clicks and B is Escape there. In a level, the left stick pushed fully right holds D, and the D-pad's left holds A. I stay with what those comments state. I leave out things such as a pointer pushed past the window's edge, because its exact result would have to be checked in the implementation first.

The connect callback needs its own test, because the table only sees the state after a frame. The header says that each event entry point updates the state and then runs the callback. `RecordConnect` therefore logs what `GetPad()` says at the moment it is called, including whether all buttons and axes are at rest. With A and the right trigger held, unplugging has to log "pad- gone, at rest", and plugging in again has to log "pad+ connected, at rest". I install only this callback in that test, so the expected log does not depend on how connect events and key releases are ordered.

The same test goes on after the reconnect. The reading must be empty, since nothing held before the disconnect may come back with the pad. A fresh press of A must then give Space again. This guards against an implementation that remembers the old press and ignores the new one.

A tap deserves a check from the other side as well. `GetPad()` is documented as the pad as its events last said, with taps not counted, while the translation counts a button tapped within the frame as held. After a press and a release between two frames, `GetPad()` must already show A as up, yet the next frame must still read Space, and the frame after that must read nothing. A device poll compares the device with `GetPad()`, so mixing up the two views would probably produce false or missing events there.

The shoulder test ends with the steps 1, 0 and -1, so it never shows that a shoulder works a second time. I let both shoulders go, read one frame, then press the right one again. The expected sequence grows from {1, 0, -1} to {1, 0, -1, 0, 1}. The fourth value shows that a release is not a step, and the fifth shows that the same button steps again after its release.

The existing rows keep their expected readings, and the first comparison in the loop stays as strict as it is now. Since each case now runs twice, a failure has to say which run it belongs to, so a `SCOPED_TRACE` carries the case's description and its ending in place of the streamed `c.what`. The comment on `events` names only the key and mouse-button callbacks, so it has to mention the connect callback as well. The program itself needs no change, because every new expectation follows from the headers or from checks that already stand in the tests.

@@ -20,8 +20,17 @@
 // The pointer starts each case at the window centre, 400,200.
 constexpr double kStartX = 400.0, kStartY = 200.0;
 
-// Shared log filled by the key and mouse-button callbacks; SetUp clears it.
+// Shared log filled by the key, mouse-button and pad-connect callbacks; SetUp clears it.
 std::vector<std::string> events;
+// Logs the pad coming (+) or going (-) and what GetPad says at that moment, e.g. "pad- gone, at
+// rest".
+void RecordConnect(int connected) {
+  const input::PadState rest{};
+  const input::PadState& pad = input::GetPad();
+  const bool atRest = pad.buttons == rest.buttons && pad.axes == rest.axes;
+  events.push_back(std::string("pad") + (connected ? "+" : "-") + (pad.connected ? " connected" : " gone") +
+                   (atRest ? ", at rest" : ", in use"));
+}
 // Logs a key as its code followed by + for any non-zero action and - for zero, e.g. "key 32+" when
 // Space goes down.
 void RecordKey(int key, int, int action, int) { events.push_back("key " + std::to_string(key) + (action ? "+" : "-")); }
@@ -65,6 +74,18 @@
     input::SetPadView(view);
     input::ApplyPad(kDt);
     input::BeginFrame();
+  }
+  // Releases the buttons that are down and puts every axis where an untouched pad has it: sticks
+  // at 0, triggers at -1.
+  static void LetGo() {
+    const input::PadState rest{};
+    for (int button = 0; button < input::kPadButtonCount; ++button)
+      if (input::GetPad().buttons[button]) input::OnPadButton(button, input::RELEASE);
+    for (int axis = 0; axis < input::kPadAxisCount; ++axis) input::OnPadAxis(axis, rest.axes[axis]);
+  }
+  // What a reading becomes once the pad is at rest: nothing held, the pointer where it was left.
+  static std::string AtRest(const std::string& reading) {
+    return "keys: mouse:" + reading.substr(reading.find(" pointer:"));
   }
 };
 
@@ -110,17 +131,38 @@
       {"any face button skips the logos", PadLayout::Logos, {}, {input::PAD_X}, "keys: SPACE mouse: pointer: 400,200"},
       {"the controls screen's T and Y", PadLayout::Controls, {}, {input::PAD_B, input::PAD_Y},
        "keys: T Y mouse: pointer: 400,200"},
+      {"a full push right runs right", PadLayout::Play, {{input::PAD_LEFT_X, 1.0f}}, {},
+       "keys: D mouse: pointer: 400,200"},
+      {"the D-pad runs left too", PadLayout::Play, {}, {input::PAD_DPAD_LEFT}, "keys: A mouse: pointer: 400,200"},
+      {"Start quits the logos", PadLayout::Logos, {}, {input::PAD_START}, "keys: ESC mouse: pointer: 400,200"},
+      {"controls screen: Start is Escape", PadLayout::Controls, {}, {input::PAD_START},
+       "keys: ESC mouse: pointer: 400,200"},
+      {"button screens: A clicks, Start is Escape", PadLayout::Buttons, {}, {input::PAD_A, input::PAD_START},
+       "keys: ESC mouse: L pointer: 400,200"},
+      {"menus: Start is Escape as well", PadLayout::Menu, {}, {input::PAD_START}, "keys: ESC mouse: pointer: 400,200"},
+      {"sandbox: A clicks, B is Escape, as in menus", PadLayout::Sandbox, {}, {input::PAD_A, input::PAD_B},
+       "keys: ESC mouse: L pointer: 400,200"},
   };
-  // SetUp is called again for every case so each starts from the same reset state; the fixture
-  // runs it only once per test.
+  // Each case runs twice: it ends once with the controls let go, and once with the pad unplugged
+  // while they are still held. SetUp is called again for every run so each starts from the same
+  // reset state; the fixture runs it only once per test.
   for (const Case& c : cases) {
-    SetUp();
-    Frame(c.layout);  // the layout is in force before the pad moves
-    for (const auto& [axis, value] : c.axes) input::OnPadAxis(axis, value);
-    for (int button : c.buttons) input::OnPadButton(button, input::PRESS);
-    // This second frame is the one that applies the axes and buttons set since the first.
-    Frame(c.layout);
-    EXPECT_EQ(Reading(), c.reading) << c.what;
+    for (const bool unplug : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (unplug ? ", then unplugged" : ", then let go"));
+      SetUp();
+      Frame(c.layout);  // the layout is in force before the pad moves
+      for (const auto& [axis, value] : c.axes) input::OnPadAxis(axis, value);
+      for (int button : c.buttons) input::OnPadButton(button, input::PRESS);
+      // This second frame is the one that applies the axes and buttons set since the first.
+      Frame(c.layout);
+      EXPECT_EQ(Reading(), c.reading);
+      if (unplug)
+        input::OnPadConnect(0);
+      else
+        LetGo();
+      Frame(c.layout);
+      EXPECT_EQ(Reading(), AtRest(c.reading)) << "nothing stays held and the pointer stays put";
+    }
   }
 }
 
@@ -142,6 +184,36 @@
   // The tapped A gives Space down and up, the held trigger gives left mouse down, and the
   // disconnect brings left mouse up. The repeated frames add no duplicates.
   EXPECT_EQ(events, (std::vector<std::string>{"key 32+", "mouse 0+", "key 32-", "mouse 0-"}));
+}
+
+TEST_F(PadTest, AnUnpluggedPadIsAtRestWhenItsCallbackRunsAndWorksAgainOnceBack) {
+  input::SetPadConnectCallback(RecordConnect);
+  Frame(PadLayout::Play);
+  input::OnPadButton(input::PAD_A, input::PRESS);
+  input::OnPadAxis(input::PAD_RIGHT_TRIGGER, 1.0f);
+  Frame(PadLayout::Play);
+  EXPECT_EQ(Reading(), "keys: SPACE mouse: L pointer: 400,200") << "in use";
+  input::OnPadConnect(0);
+  Frame(PadLayout::Play);
+  input::OnPadConnect(1);
+  Frame(PadLayout::Play);
+  EXPECT_EQ(Reading(), "keys: mouse: pointer: 400,200") << "nothing held before comes back with the pad";
+  EXPECT_EQ(events, (std::vector<std::string>{"pad- gone, at rest", "pad+ connected, at rest"}));
+  input::OnPadButton(input::PAD_A, input::PRESS);
+  Frame(PadLayout::Play);
+  EXPECT_EQ(Reading(), "keys: SPACE mouse: pointer: 400,200") << "a new press jumps";
+}
+
+TEST_F(PadTest, ThePadStateFollowsItsEventsWhileATapStillCountsForItsFrame) {
+  Frame(PadLayout::Play);
+  input::OnPadButton(input::PAD_A, input::PRESS);
+  EXPECT_TRUE(input::GetPad().buttons[input::PAD_A]);
+  input::OnPadButton(input::PAD_A, input::RELEASE);
+  EXPECT_FALSE(input::GetPad().buttons[input::PAD_A]) << "the state does not count the tap";
+  Frame(PadLayout::Play);
+  EXPECT_EQ(Reading(), "keys: SPACE mouse: pointer: 400,200") << "the frame does";
+  Frame(PadLayout::Play);
+  EXPECT_EQ(Reading(), "keys: mouse: pointer: 400,200") << "and only that frame";
 }
 
 TEST_F(PadTest, AButtonHeldOverALayoutChangeActsOnlyAfterItsRelease) {
@@ -173,7 +245,14 @@
   input::OnPadButton(input::PAD_LEFT_BUMPER, input::PRESS);
   Frame(PadLayout::Sandbox);
   steps.push_back(input::PadChoiceStep());
-  EXPECT_EQ(steps, (std::vector<int>{1, 0, -1}));
+  // Letting both shoulders go is no step; pressing the right one again is.
+  LetGo();
+  Frame(PadLayout::Sandbox);
+  steps.push_back(input::PadChoiceStep());
+  input::OnPadButton(input::PAD_RIGHT_BUMPER, input::PRESS);
+  Frame(PadLayout::Sandbox);
+  steps.push_back(input::PadChoiceStep());
+  EXPECT_EQ(steps, (std::vector<int>{1, 0, -1, 0, 1}));
 }
 
 }  // namespace
